When a batch job fails, its error report should quote the back end's last text in full, including texts that run over several lines. Today, if a line of such a text ends in blanks in the message table, or consists only of blanks, the text is never recognised and the user sees just its last line, often without the part that says what went wrong. Please make these texts recognised too. Recognition should also stop depending on backtracking regular expressions, whose cost grows steeply on lines with several values. Texts recognised today must still be reported the same way.

LastText finds what a back end wrote last to its batch text file. It takes the tail of the file, splits it into lines and strips blanks, tabs and carriage returns from the end of each line. It then drops the empty lines at the end. If the remaining lines end with one of the multi-line texts from the program's message table, it returns all lines of that text; otherwise it returns only the last line. orlorun passes the result on to the user inside an error message.

The table side of that comparison comes from MultiLineFormats. It removes only the newlines at the end of a row's text, splits the rest into lines and builds one std::regex per line, with each printf conversion turned into `.*`. Blanks at the end of a format line go into the pattern as literal characters. The two sides are therefore prepared differently: the log has lost its trailing blanks and the patterns still demand them.

Take a made-up format, "The value of %s \nis out of range.", printed with rStep. The log holds "The value of rStep ", which LastText strips to "The value of rStep". The present pattern is "The value of .* " and needs a blank as its last character, so it cannot match. The report falls back to "is out of range.", which does not say what is out of range. If both sides are stripped, the first line matches and both lines are reported.

Format lines made only of blanks fail differently. With "Stopped.\n  \nSee above.", the middle line is not empty, so `literal` starts as false, and no character in it is other than white space, so it stays false. `sound` becomes false and the whole format is left out. An entirely empty middle line, on the other hand, is accepted, because `literal` starts as `line.empty()`. Once the blanks are stripped, the two cases are the same.

The simplest repair is one helper that produces stripped lines, used for both the log tail and the table rows. StrippedLines splits the text, cuts trailing blanks, tabs and carriage returns from each line, and drops empty lines at the end. For the log this gives what the present loops give. For the table it also covers the removal of final newlines, because those only produce empty lines at the end. A row left with fewer than two lines is skipped, as a single-line text is now.

I could stop there and keep std::regex, but the regex is the other weakness here. The comment in LastText already says that std::regex recurses over its subject and can overflow the stack on a long line, which is why the length limit was put there. Within the limit of 1024 bytes there is still backtracking: a pattern with several `.*` separated by blanks can be tried in a great many ways on a line with many blanks before it fails. Each call also compiles every pattern again.

The patterns use none of the power of a regular expression. Each one is a sequence of fixed pieces with arbitrary text between them. I therefore represent a format line as the list of its literal pieces, one more than it has conversions, with empty pieces where conversions touch or stand at either end. With "%s = %f eV" the pieces are "", " = " and " eV".

Matching such a list needs no backtracking. A line without conversions must equal its single piece. Otherwise the line must start with the first piece and end with the last, without the two overlapping, and the middle pieces must be found in order between them. Taking the leftmost occurrence of each middle piece is always safe, because it leaves the most room for the pieces after it. The work is at most proportional to the product of the two lengths, and nothing recurses.

The overlap check matters. With a format line "a%sa", the line "a" both starts and ends with the right piece, yet it cannot contain both of them. The comparison of the line's size with the sum of the two pieces rejects it, just as the pattern "a.*a" does today. "aa" is accepted with an empty value in both versions.

The conversion regex has to be replaced by a small scanner with the same grammar: flags, an optional width, an optional precision that needs digits or an asterisk, an optional length modifier, then a conversion letter. No character needs to be read twice, because the parts that could compete, such as a zero as a flag or as a digit, lead to the same end. For instance "%-8.3lf" is one conversion of seven characters, while "%.f" stays literal text as it does today. "%%" is still checked first and yields a single percent sign.

The rule against formats that fit everything has to stay. A line with at least one conversion and only white space around it would match almost any log line, so a format containing one is left out as before. A stripped line without conversions is either empty or holds text, so the test only has to look at lines with more than one piece. Stripping does not make a line such as "%d  %d " acceptable, since its pieces are still all blank.

Two smaller properties of the present match should also survive. I keep the limit of 1024 bytes, because the comment's first reason still holds without the regex: a line that long is no line of the table. Also, `.` in the default regex grammar does not match a carriage return, so a value with a carriage return inside the line is refused today. LineFits therefore refuses any line that still holds one after stripping.

One case keeps its present result. If a format line ends in a blank followed by a conversion, and that value prints as nothing, the log line loses the blank before the empty value as well, so the literal piece no longer matches. The report then gives the last line alone, as it does now. Relaxing that would mean matching parts of literals, which makes wrong fits more likely, so I leave it.

Tests should cover a multi-line row with a blank at the end of an inner line and one with an inner line of blanks only, both expected in full, if the tables hold such rows; that still has to be checked. They should also keep a text recognised today, a last line that belongs to no format, and a very long line before the end. A line with many blanks is worth having too, as it is the costly case for the regex. The public functions keep their signatures, so orlorun needs no change.

@@ -1,11 +1,10 @@
 #include "frontend/batch_files.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
-#include <regex>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,48 +45,105 @@
   return lines;
 }
 
+// The lines of a text without the blanks and carriage returns that end them, and without the
+// lines at the end of the text that are empty then.
+std::vector<std::string> StrippedLines(const std::string &text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string &line : lines) line.erase(line.find_last_not_of(" \t\r") + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // How much of a batch text file is searched for a warning: a long run writes tens of megabytes
 // there; its first and last 8 MiB hold the texts of its first and last calculations.
 constexpr size_t kScannedTextBytes = size_t{16} << 20;
 
+// One line of a printf format: the literal texts around its conversions, in order, one more than
+// it has conversions (empty where two conversions touch or one starts or ends the line).
+using FormatLine = std::vector<std::string>;
+
+// The length of the printf conversion that starts at text[at], 0 when none does: flags, width,
+// precision and length modifier, each optional, then the conversion's letter.
+size_t ConversionLength(const std::string &text, size_t at) {
+  const auto isOneOf = [&](size_t k, std::string_view set) {
+    return k < text.size() && set.find(text[k]) != std::string_view::npos;
+  };
+  // The position after the asterisk or the digits at k (k itself when there are none).
+  const auto pastNumber = [&](size_t k) {
+    if (isOneOf(k, "*")) return k + 1;
+    while (isOneOf(k, "0123456789")) ++k;
+    return k;
+  };
+  if (!isOneOf(at, "%")) return 0;
+  size_t k = at + 1;
+  while (isOneOf(k, "-+ #0")) ++k;
+  k = pastNumber(k);
+  if (isOneOf(k, ".")) {
+    const size_t precision = k + 1;
+    k = pastNumber(precision);
+    if (k == precision) return 0;
+  }
+  if (isOneOf(k, "hl")) k += k + 1 < text.size() && text[k + 1] == text[k] ? 2 : 1;
+  else if (isOneOf(k, "Lzjt")) ++k;
+  return isOneOf(k, "diouxXeEfgGcspaAn") ? k + 1 - at : 0;
+}
+
+FormatLine ParseFormatLine(const std::string &line) {
+  FormatLine literals(1);
+  for (size_t k = 0; k < line.size();) {
+    if (line.compare(k, 2, "%%") == 0) {
+      literals.back() += '%', k += 2;
+    } else if (const size_t length = ConversionLength(line, k); length > 0) {
+      literals.emplace_back(), k += length;
+    } else {
+      literals.back() += line[k++];
+    }
+  }
+  return literals;
+}
+
+// Whether a format line holds conversions and nothing else but blanks.
+bool FitsAnyLine(const FormatLine &format) {
+  return format.size() > 1 && std::all_of(format.begin(), format.end(), [](const std::string &literal) {
+    return literal.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  });
+}
+
+// Whether a line can be what the format line prints, each conversion standing for any run of
+// characters. A line with a carriage return within it fits none.
+bool LineFits(const std::string &line, const FormatLine &format) {
+  if (line.find('\r') != std::string::npos) return false;
+  const std::string &head = format.front(), &tail = format.back();
+  if (format.size() == 1) return line == head;
+  if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return false;
+  // The leftmost place of each literal leaves the most room for those after it.
+  const size_t end = line.size() - tail.size();
+  size_t from = head.size();
+  for (size_t k = 1; k + 1 < format.size(); ++k) {
+    const size_t at = line.find(format[k], from);
+    if (at == std::string::npos || at + format[k].size() > end) return false;
+    from = at + format[k].size();
+  }
+  return true;
+}
+
 // The back end's texts are the rows of its message table, printf formats; some run over several
-// lines. The formats of the program's table that do, each as one pattern per line, conversions
-// matching any run of characters. A format with a line of conversions alone would fit any line
-// and is left out.
-std::vector<std::vector<std::regex>> MultiLineFormats(const std::string &program) {
+// lines. The formats of the program's table that do, line by line, stripped as the lines of the
+// batch text file are. A format with a line of conversions alone would fit any line and is left
+// out.
+std::vector<std::vector<FormatLine>> MultiLineFormats(const std::string &program) {
   std::vector<std::span<const MessageRow>> tables;
   if (program == "orlovarmex") tables = {MechanicsMessageTable(), MechanicsSupplementTable()};
   else if (program == "orloeht") tables = {EhtMessageTable(), EhtSupplementTable()};
   else tables = {program == "orlopelmo" ? PelmoMessageTable() : NdoMessageTable(), SupplementTable()};
-  static const std::regex conversion(R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfgGcspaAn])");
-  std::vector<std::vector<std::regex>> out;
+  std::vector<std::vector<FormatLine>> out;
   for (const auto &table : tables)
     for (const MessageRow &row : table) {
-      std::string text = row.text;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      if (text.find('\n') == std::string::npos) continue;
-      std::vector<std::regex> lines;
-      bool sound = true;
-      for (const std::string &line : SplitLines(text)) {
-        std::string pattern;
-        bool literal = line.empty();
-        for (size_t k = 0; k < line.size();) {
-          std::smatch m;
-          const std::string rest = line.substr(k);
-          if (rest.rfind("%%", 0) == 0) {
-            pattern += "%", k += 2, literal = true;
-          } else if (std::regex_search(rest, m, conversion, std::regex_constants::match_continuous)) {
-            pattern += ".*", k += static_cast<size_t>(m.length(0));
-          } else {
-            if (!std::isspace(static_cast<unsigned char>(line[k]))) literal = true;
-            if (std::strchr(R"(\^$.|?*+()[]{})", line[k])) pattern += '\\';
-            pattern += line[k++];
-          }
-        }
-        sound = sound && literal;
-        lines.emplace_back(pattern);
-      }
-      if (sound) out.push_back(std::move(lines));
+      const std::vector<std::string> texts = StrippedLines(row.text);
+      if (texts.size() < 2) continue;
+      std::vector<FormatLine> lines;
+      for (const std::string &text : texts) lines.push_back(ParseFormatLine(text));
+      if (std::none_of(lines.begin(), lines.end(), FitsAnyLine)) out.push_back(std::move(lines));
     }
   return out;
 }
@@ -100,22 +156,17 @@
   std::string tail = ReadFileTail(path, kTail);
   // A tail that starts within a line leaves that line out.
   if (tail.size() == kTail) tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
-  std::vector<std::string> lines = SplitLines(tail);
-  for (std::string &line : lines)
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  const std::vector<std::string> lines = StrippedLines(tail);
   if (lines.empty()) return "";
   size_t first = lines.size() - 1;
-  for (const std::vector<std::regex> &format : MultiLineFormats(program)) {
+  for (const std::vector<FormatLine> &format : MultiLineFormats(program)) {
     if (format.size() > lines.size() || lines.size() - format.size() >= first) continue;
     const size_t from = lines.size() - format.size();
     bool fits = true;
-    // A line longer than any text of the table (a format with a path or two) is none of its
-    // lines, and no regex walks it: std::regex recurses over its subject and would overflow the
-    // stack on a long one.
+    // A line longer than any text of the table (a format with a path or two) is none of its lines.
     constexpr size_t kMaxTableLineBytes = 1024;
     for (size_t k = 0; k < format.size() && fits; ++k)
-      fits = lines[from + k].size() <= kMaxTableLineBytes && std::regex_match(lines[from + k], format[k]);
+      fits = lines[from + k].size() <= kMaxTableLineBytes && LineFits(lines[from + k], format[k]);
     if (fits) first = from;
   }
   std::string text;
